The answer fuzzer reaches chunk data only when the input happens to spell a valid size line, and it never compares a chunk with what was sent. Let some inputs supply just the data of one well-formed chunk, and fail if the reader returns something different.

An odd third byte currently gives the answer an accepted status line and the chunked encoding. The input must still supply the blank line that ends the header, a hexadecimal size line, exactly that much data and the closing line break. Most mutations spoil one of these, so the data path is probably exercised rarely. The stated checks cover bounds and agreement between the whole and the piecewise reading. If both readings returned the same wrong bytes, those checks would not notice.

I use the second bit of the same byte, and only together with the first, because a framed chunk makes sense only behind an accepted header. The input then becomes the chunk's data, and the harness writes the blank line, the size, the line breaks and the last chunk. Because the harness knows the data, it can compare it with the result. Deriving the expected data from arbitrary input would need a second chunk parser here. Spending another leading byte would shift the answer in every saved input, whereas this way only saved inputs with both low bits set are read differently.

Take 0, 16, 3 as the leading bytes, followed by "abc". The buffer size is 1040. Today "abc" directly follows the encoding line, the header never ends, and no chunk is read. With the framing, the header ends, the size line is "3", and the result must be a list holding just "abc". With 0 as the second byte the buffer size is 16, which is too small for the header, so no chunk comes back.

The comparison therefore applies only when the reader returned at least one chunk, since refusing an answer that does not fit is legitimate. Empty data gives a size of 0, which is itself the last chunk, so that case also yields an empty list. I leave the end code after the data unchecked. The comparison runs on the whole reading, before the early return for a zero first byte, and the existing comparison of the two readings extends it to the pieces. Seeds worth keeping are a short framed chunk, an empty one and one larger than its buffer.

@@ -1,8 +1,9 @@
 // Feeds arbitrary server answers to the firmware client's header and chunk
 // readers, as the socket would: whole from a buffer, or also in pieces, each
 // arriving only once the reader waits for more. It checks that a chunk never
-// claims more than the buffer holds and its data ends inside it, and that the
-// answer read in pieces reads as it does whole.
+// claims more than the buffer holds and its data ends inside it, that a
+// well-formed chunk the reader accepts comes back as sent, and that the answer
+// read in pieces reads as it does whole.
 #include "can_loader.h"
 
 #include <QAbstractSocket>
@@ -121,12 +122,23 @@
     const unsigned bufferSize = 16u + data[1] * 64u;
     std::vector<char> buffer(bufferSize + 1, '\0');
     // An odd third byte starts the answer with an accepted status and
-    // encoding, so the cookies and chunks are reached at once.
+    // encoding, so the cookies and chunks are reached at once. With its second
+    // bit set as well, the rest is the data of one well-formed chunk.
+    const bool framed = (data[2] & 3) == 3;
+    const QByteArray rest(reinterpret_cast<const char *>(data + 3), int(size - 3));
     QByteArray bytes = (data[2] & 1) ? QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n") : QByteArray();
-    bytes.append(reinterpret_cast<const char *>(data + 3), int(size - 3));
+    if (framed)
+        bytes.append("\r\n").append(QByteArray::number(rest.size(), 16)).append("\r\n");
+    bytes.append(rest);
+    if (framed)
+        bytes.append("\r\n0\r\n\r\n");
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     const Answer whole = readAnswer(&device, buffer, bufferSize);
+    // No chunk at all is right when the answer does not fit the buffer or the
+    // data is empty.
+    if (framed && !whole.chunks.isEmpty() && whole.chunks != QList<QByteArray>{rest})
+        std::abort();
     if (piece == 0)
         return 0;
     PieceSocket socket(bytes, piece);
